The line cutter's fuzz target feeds each stream in arrivals of one fixed size, as a single arrival, and one byte at a time. Real reads are not that regular: a long one can be followed by a very short one, and a caller may look again when nothing new has come. Please have the target also cut each stream when it arrives in uneven sizes, with empty arrivals possible among them, and require the same lines as for the other ways of arriving. The input layout must stay as it is, so that saved inputs keep their meaning.

The target claims that how the bytes arrive changes nothing, but it tests that claim on regular patterns only. `CutAll` takes a single `arrival` number and hands it to `linecut_test::Arrivals`, which slices the stream into pieces of that size, with a shorter one at the end if needed. The main run uses the size from the input, and the two closing comparisons use `stream.size() + 1`, which means everything at once, and 1.

Fixed sizes leave out combinations that matter to a cutter which carries held bytes from one call to the next. Take a three-byte terminator. For it to be spread over three arrivals, the middle arrival must be one byte long, and with a fixed size that means the whole stream comes byte by byte. A long arrival that ends in the first terminator byte, followed by the second byte alone and then by the third, therefore never occurs. An empty arrival never occurs either, because `Arrivals` only produces slices that start inside the stream. `CutLine` has an early return for the case where nothing is waiting, and this target does not reach it.

The sizes have to come from somewhere. Another size byte in the input would be the obvious source, but it would shift the terminator, the limit or the stream in inputs that are already saved. I take the sizes from the stream itself instead, so the layout in the header comment remains true. Reading them from the front would tie an arrival's size to the bytes it carries or to those near them, so I read them from the back: the last byte sizes the first arrival, the byte before it the second, and so on. In a very short stream the two ends still overlap, which is acceptable.

Each size is the byte modulo 8, so it runs from 0 to 7. Zero is useful here, because it gives the empty arrival without a special case. It also needs care: a loop that waits for the stream to be used up might never end if it kept getting zeros. Each size byte is used once, so the loop is bounded by the stream's length, and whatever is left when the sizes run out arrives in one last slice. For the stream "hhh", where 'h' is 104 and gives 0, that means three empty arrivals and then "hhh".

As an example, take the stream "xxxabcyad", the terminator "abc" and a limit of 64. With an arrival size of 4 the present code cuts it as "xxxa", "bcya" and "d", and also whole and in single bytes. The uneven split reads 'd' (100, so 4), 'a' (97, so 1), 'y' (121, so 1) and 'c' (99, so 3), which gives "xxxa", "b", "c" and "yad". The pieces must still be "xxxabc", terminated, and "yad", unterminated.

A second example is "abcha" with the same terminator and limit. Its sizes start 1, 0, 3, 2, so the arrivals are "a", an empty one, "bch" and "a". The empty arrival comes while "a" is held, and the result must still be "abc", terminated, followed by "ha", unterminated.

`CutAll` is the one place that traps when the cutter breaks its contract, and the uneven run should pass through it too. I therefore let it take the arrivals themselves instead of a size, and each call says how the stream is split. The alternative, a second helper that repeats the `broken` handling, would only duplicate that check.

The new comparison sits next to the two existing ones and uses the same `pieces`. Since `joined` is already checked against `stream`, a splitter that lost or repeated bytes would be caught as well. An empty stream yields no arrivals and no pieces, so it still compares equal. The cost is one more pass over the stream per input. The header comment has to name the new way of arriving and say where its sizes come from.

@@ -2,10 +2,13 @@
 // arriving. Checks that the pieces put back together give the stream, that
 // no piece is longer than the limit, that a piece ends at the first
 // terminator and only there, that a piece cut without one is exactly the
-// limit long, and that how the bytes arrive changes nothing.
+// limit long, and that how the bytes arrive changes nothing: in arrivals of
+// one size, all at once, a byte at a time, or in arrivals of uneven sizes
+// with empty ones among them.
 //
 // Input: byte 0 = terminator length (low two bits) and arrival size (the
 // rest), then the terminator, then one byte for the limit, then the stream.
+// The uneven arrivals take their sizes from the stream's own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,11 +19,29 @@
 
 namespace {
 
+using linecut_test::Arrivals;
 using linecut_test::Piece;
 
-std::vector<Piece> CutAll(std::string_view stream, std::string_view term, size_t limit, size_t arrival) {
+// The stream in arrivals of 0 to 7 bytes. The sizes are read from the back
+// of the stream, so that an arrival's size is mostly independent of the
+// bytes in it. An empty arrival is a look at the buffer when nothing new has
+// come.
+std::vector<std::string_view> UnevenArrivals(std::string_view stream) {
+  std::vector<std::string_view> out;
+  std::string_view rest = stream;
+  for (size_t i = stream.size(); i > 0 && !rest.empty(); --i) {
+    const size_t size = static_cast<uint8_t>(stream[i - 1]) % 8;
+    out.push_back(rest.substr(0, size));
+    rest.remove_prefix(out.back().size());
+  }
+  // The sizes ran out first: what is left comes at once.
+  if (!rest.empty()) out.push_back(rest);
+  return out;
+}
+
+std::vector<Piece> CutAll(const std::vector<std::string_view>& arrivals, std::string_view term, size_t limit) {
   bool broken = false;
-  std::vector<Piece> pieces = linecut_test::CutArrivals(linecut_test::Arrivals(stream, arrival), term, limit, &broken);
+  std::vector<Piece> pieces = linecut_test::CutArrivals(arrivals, term, limit, &broken);
   if (broken) __builtin_trap();
   return pieces;
 }
@@ -45,7 +66,7 @@
   in.remove_prefix(1);
   const std::string_view stream = in;
 
-  const std::vector<Piece> pieces = CutAll(stream, term, limit, arrival);
+  const std::vector<Piece> pieces = CutAll(Arrivals(stream, arrival), term, limit);
   std::string joined;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
@@ -63,8 +84,10 @@
     joined += p.bytes;
   }
   if (joined != stream) __builtin_trap();
-  // However the bytes arrive, the lines are the same.
-  if (CutAll(stream, term, limit, stream.size() + 1) != pieces) __builtin_trap();
-  if (CutAll(stream, term, limit, 1) != pieces) __builtin_trap();
+  // However the bytes arrive, the lines are the same: all at once, one at a
+  // time, and unevenly.
+  if (CutAll(Arrivals(stream, stream.size() + 1), term, limit) != pieces) __builtin_trap();
+  if (CutAll(Arrivals(stream, 1), term, limit) != pieces) __builtin_trap();
+  if (CutAll(UnevenArrivals(stream), term, limit) != pieces) __builtin_trap();
   return 0;
 }
